The code that reads control lanes spells out small steps by hand where one expression would do. Both `ControlLane::fromJson` and `controlLanes` create a default lane and then overwrite its members one statement at a time. `controlLanes` also chains single-child lookups to reach nested elements, and `controlLanesOfFile` repeats the load-and-check sequence that the lane toolkit already offers. Please make these readers state directly what a lane consists of and where it comes from. This is a readability change: the lanes found, their order, the JSON fallbacks and the empty results must stay as they are.

Today both places that produce a `ControlLane` work the same way. They default-construct a mutable `lane`, assign `name`, `kind`, `isTopLevel`, `hostsRack` and `hostsPlugin` in five separate statements, and then hand the object on. Between the first and the last assignment the record exists half filled, with member defaults such as "AudioTrack" standing in for values that are about to be replaced. Nothing goes wrong because of this, but a reader has to follow the statements to the end to know what the finished record holds.

The natural replacement is a designated initializer. `ControlLane` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. Each member is still named beside its value, which a positional list would lose: `hostsRack` and `hostsPlugin` are both `std::optional<bool>`, and swapping them by position would compile silently. The compiler also requires the designators to follow declaration order, which the current assignments already do. I do not claim more than that: a designator someone leaves out still falls back to the member default, just as a missing assignment does now.

The second awkwardness is the way to nested elements. `controlLanes` reaches the track list through `firstChild("LiveSet").firstChild("Tracks")` and the name through `firstChild("Name").firstChild("EffectiveName")`, parking the raw attribute in `nameText` for a single use. `XMLElement::element` takes a path and is declared to follow the first direct child at each step, so "LiveSet/Tracks" and "Name/EffectiveName" name the same elements. I keep `attributeOrNull("Value")` for the name rather than moving to `value(path)`. `qs` already accepts a null pointer and turns it into an empty string, which the `name.isEmpty()` test then skips, so an optional `std::string` in between would add a step without making anything clearer.

The third is `controlLanesOfFile`, which loads the document, tests the pointer, returns `std::nullopt` on failure and otherwise passes `doc->root()` to `controlLanes`. `withSetRoot` in the lane toolkit does exactly this sequence, through the same `loadSetQuietly`. On failure it returns a value-initialized result of the reader's type, and for `std::optional<std::vector<ControlLane>>` that is an empty optional. `controlLanes` has a single signature, so it can be passed directly, without a wrapping lambda. `loadSetDocument` would also work, but it only forwards to `withSetRoot`, so I prefer the direct call.

Lifetime is the one thing to check there. The document is a local variable inside `withSetRoot`, and the reader's result is constructed before that local is destroyed. The lanes own their `QString` members and keep no `XMLElement`, so they safely outlive the tree. The existing comment says this, and I keep it while naming the function that now does the freeing. An exception thrown by the loader still passes through, because neither form catches anything.

For `fromJson`, take the object `{"name": "Click"}`. The present lines give a lane named "Click" with kind "AudioTrack", `isTopLevel` true and both host flags unset. The new lines evaluate the same five calls with the same fallbacks, so they give the same lane. In particular the host flags still come from `json::optFlag`, so a missing flag stays unset and does not become false.

For `controlLanes`, take a `MidiTrack` whose `EffectiveName` is "+GUIDE", with no `TrackGroupId` and no `DrumGroupDevice` below it. Before and after, the result is a lane with name "+GUIDE", kind "MidiTrack", `isTopLevel` true and `hostsRack` set to false. The explicit `bool(...)` around `firstDescendant` has to stay, because the conversion operator of `XMLElement` is explicit. A track without an `EffectiveName` still yields an empty name and is skipped.

No caller has to change, since every signature stays the same. The tests already expect nothing for a missing file, for plain text and for a `LiveSet` without `Tracks`, which covers the failure paths I touch. What a test should also pin down is a whole-lane comparison through `operator==`, once for a lane read from a set and once for a lane decoded from JSON with all five keys, with `hostsRack` and `hostsPlugin` holding different values so that a mix-up between them would show.

@@ -48,13 +48,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    ControlLane lane;
-    lane.name = json::textOr(o, "name", QString());
-    lane.kind = json::textOr(o, "kind", QStringLiteral("AudioTrack"));
-    lane.isTopLevel = json::flagOr(o, "isTopLevel", true);
-    lane.hostsRack = json::optFlag(o, "hostsRack");
-    lane.hostsPlugin = json::optFlag(o, "hostsPlugin");
-    return lane;
+    return ControlLane {
+        .name = json::textOr(o, "name", QString()),
+        .kind = json::textOr(o, "kind", QStringLiteral("AudioTrack")),
+        .isTopLevel = json::flagOr(o, "isTopLevel", true),
+        .hostsRack = json::optFlag(o, "hostsRack"),
+        .hostsPlugin = json::optFlag(o, "hostsPlugin"),
+    };
 }
 
 // Entries must be upper case, since they are sought in an upper-cased name. They match inside
@@ -89,7 +89,7 @@
 
 std::optional<std::vector<ControlLane>> controlLanes(const XMLElement& root)
 {
-    const XMLElement tracks = root.firstChild("LiveSet").firstChild("Tracks");
+    const XMLElement tracks = root.element("LiveSet/Tracks");
     // Tracks without a control lane give an empty list instead, so callers can tell the two cases
     // apart.
     if (!tracks)
@@ -98,29 +98,26 @@
     for (const XMLElement& track : tracks.childElements()) {
         if (!track.is("MidiTrack") && !track.is("AudioTrack"))
             continue;
-        const char* nameText = track.firstChild("Name").firstChild("EffectiveName").attributeOrNull("Value");
-        const QString name = qs(nameText);
+        const QString name = qs(track.element("Name/EffectiveName").attributeOrNull("Value"));
         if (name.isEmpty() || !isControlLaneName(name))
             continue;
-        ControlLane lane;
-        lane.name = name;
-        lane.kind = qs(track.name());
-        lane.isTopLevel = isTopLevelTrack(track);
-        // Searched at any depth below the track, so a rack nested in another device counts.
-        lane.hostsRack = bool(track.firstDescendant("DrumGroupDevice"));
-        lane.hostsPlugin = TemplateSongBuilder::hasAbleSetCuesPlugin(track);
-        lanes.push_back(std::move(lane));
+        lanes.push_back(ControlLane {
+            .name = name,
+            .kind = qs(track.name()),
+            .isTopLevel = isTopLevelTrack(track),
+            // Searched at any depth below the track, so a rack nested in another device counts.
+            .hostsRack = bool(track.firstDescendant("DrumGroupDevice")),
+            .hostsPlugin = TemplateSongBuilder::hasAbleSetCuesPlugin(track),
+        });
     }
     return lanes;
 }
 
 std::optional<std::vector<ControlLane>> controlLanesOfFile(const QString& path)
 {
-    std::unique_ptr<ALSDocument> doc = TemplateSongBuilder::loadSetQuietly(path);
-    if (!doc)
-        return std::nullopt;
-    // The lanes hold their own strings, so they outlive the document, which is freed on return.
-    return controlLanes(doc->root());
+    // The lanes hold their own strings, so they outlive the document, which withSetRoot frees
+    // before it returns.
+    return TemplateSongBuilder::withSetRoot(path, controlLanes);
 }
 
 } // namespace SetlistLanes
